A routine that is stopped or finishes does not let go of everything it held. Its locals are destroyed, but whatever its last WaitUntil or WaitWhile condition captured stays alive until the scheduler's next clean-up. Those captures' destructors then run in the middle of that clean-up, where starting a routine is unsafe. A routine stopped while waiting for a physics step also stays queued until a step runs, so these pile up while the game is paused. Captures should go when the wait ends, before the routine goes on, or with the routine when it is stopped. Clean-up should empty the wait queues of ended routines too.

I start from what it means for a routine to end. `RoutineTask` owns two things that can hold game objects: `frames`, the coroutine handles, and `wait`, the `WaitRequest` whose `condition` is a `std::function`. `DestroyFrames` handles the first and ignores the second. After it returns, the locals are gone, but the condition and everything it captured still sit in the task for as long as somebody holds a `shared_ptr` to it.

The last holder is usually `m_tasks`, and `Compact` is where that reference goes. The call `std::erase_if(m_tasks, ended)` destroys the `RoutineTask`, which destroys the `std::function`, which runs the captures' destructors. Those destructors are game code. If one of them starts a routine, `Start` probably appends to `m_tasks`, the very vector that `std::erase_if` is shifting at that moment. That is undefined behaviour, so this is more than a matter of late release.

A concrete case: a routine waits on a condition that captures a `shared_ptr` token, the game keeps one other copy, and the routine's locals hold none. The use count is 2. Under the present lines `StopRoutine` reaches `StopTask`, which sets `stopped` and calls `DestroyFrames`, and the count is still 2 when the call returns. It drops to 1 once the scheduler has dropped the task. With the new lines `StopTask` calls `ReleaseAll`, which empties the wait first, so the count is 1 when `StopRoutine` returns.

The same delay exists without any stop. When a condition becomes true, `Run` resumes the innermost frame and leaves `task.wait` alone. If the routine then runs to its end, the old condition survives in the finished task until `Compact`. If it waits again, the next request presumably overwrites the old one, but the captures have still outlived their wait by a whole stretch of routine code. So the release belongs in `Run`, before `resume`, as well as at the end of the routine.

Releasing before `resume` has one trap: the captures' destructors can stop this very routine. `Run` therefore has to mark the task busy before it touches the wait, and look at `stopped` before it resumes. Otherwise a stopped routine would execute more code, or `StopTask` would destroy the frames and `frames.back()` would be called on an empty vector. With `busy` set first, `StopTask` only marks the task, `resume` is skipped, and the frames are freed when `Run` leaves its inner block.

At present the rule that a busy task is freed by whoever had its code on the stack is written out twice: in `Run` after `resume`, and in `ResumeFrameWaits` after `IsReady`, while `IsReady` sets and clears `busy` by hand. Adding the wait to that rule would mean keeping both copies in step. I prefer a small scope object, `CodeScope`, that sets `busy` on entry and, on exit, clears it and releases an ended task. `Run` and `IsReady` each open one, and the loop in `ResumeFrameWaits` only has to skip what has stopped.

In `IsReady` the scope also protects the condition while it executes. A condition that calls `StopRoutine` on its own routine must not have its `std::function` destroyed under it. `busy` prevents that, and the scope releases the wait only after the call has returned and the `bool` result has been computed. The scaled and unscaled seconds tests and the next-frame test return before the scope opens, since they run no game code, and their comparisons with `kWaitEpsilon` stay as they are.

The order inside `ReleaseAll` matters. The condition was handed over by the innermost `co_await`, and a lambda there may well refer to locals of the routine. So the wait goes first and the frames follow, innermost first as before. Each is swapped into a local variable before it is destroyed, so a destructor that calls back into the scheduler finds a task that no longer holds what is being destroyed. A second stop returns at once, because `Ended()` is already true.

The other gap is in the queues. `Compact` drops ended tasks from `m_byOwner` and from `m_tasks`, but not from the lists of waiting routines. The frame and end-of-frame lists are walked in the ordinary course of each frame, so their stale entries do not last. `m_physicsStepWaits` is walked only when a physics step ends, and a time scale of zero presumably runs none. Suppose a menu starts and stops 100 routines that wait for a physics step while the game is paused. The list then holds 100 stopped tasks under the present lines, and none after the next compaction under the new ones.

I considered removing a task from its queue directly in `StopTask`. That needs a search through the list on each stop, and a stop may come from inside a walk over the waits, where erasing shifts the entries still to be visited. `Compact` already runs at a safe point and already looks at the ended tasks, so it is the better place. `StopTask` and `Run` both set `m_needsCompaction`, so the queues are cleaned whenever something has ended. `std::erase_if` keeps the relative order of what remains, so the order in which waiting routines resume does not change.

Clearing all three queues rather than only the physics one costs a little more scanning, and only after a routine has ended. In return there is a single statement to rely on: after compaction no list keeps an ended routine. The small helper `DropEnded` states it once for the owner lists, the queues and `m_tasks`. What it destroys is by then a task without frames or condition, so no game code runs while a list is being shifted.

`IsRunning` and `RunningCount` spell out the same pair of flags that `Compact` tests. With `Ended()` on the task they can all ask the same question, and their results stay the same. I keep `stopped` and `finished` as separate flags, because the walk and `Run` care specifically about a stop. I also keep the public interface as it is; the scope and the release functions live on the task, inside `detail`, and callers have nothing to adapt.

What callers can notice is timing. Captures of a `WaitUntil` or `WaitWhile` condition are destroyed before the routine's next statement runs, and a stop of a waiting routine destroys them before it returns. When a routine is stopped by its own code or by its own condition, they go when that code leaves the stack. I see nothing in the callers I know that counts on the later moment: most start a routine and drop the handle.

Tests should pin down the token count: 1 right after `StopRoutine`, and 1 in the first statement after a satisfied `WaitUntil`. Another should capture an object whose destructor starts a routine, let the waiting routine finish, step some frames and check that the new routine runs. A third should have a capture's destructor stop the routine that is about to resume, and check that no later statement of it executes. A condition that stops its own routine should still be freed exactly once, with its locals destroyed.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "platform/core/World.h"
 
@@ -20,12 +21,49 @@
   Ref<Behaviour> owner;
   const Component* ownerKey = nullptr;  // the owner's address, the key of its task list
   std::vector<Routine::Handle> frames;
-  WaitRequest wait;
+  WaitRequest wait;  // holds nothing of the game's unless the routine waits
   int64_t waitFrame = 0;
   double waitStart = 0.0;
-  bool busy = false;  // its code, or its wait's test, is on the stack: frames must stay
+  bool busy = false;  // a CodeScope is open: frames and wait must stay
   bool stopped = false;
   bool finished = false;
+
+  /// No further code of it runs: it came to its end or was stopped.
+  bool Ended() const { return stopped || finished; }
+
+  /// Let go of what the wait's condition captured. The captures' destructors are game code
+  /// that may call back into the scheduler, so the task's own wait is emptied first.
+  void ReleaseWait() {
+    WaitRequest over;
+    std::swap(over, wait);
+  }
+
+  /// Let go of everything an ended routine holds; the task left behind is an empty shell.
+  /// The wait goes first, since its condition may refer to locals of the frames; then the
+  /// frames, innermost first, as an unwinding stack would. The locals' destructors may call
+  /// back into the scheduler too: the task is already marked and its list emptied.
+  void ReleaseAll() {
+    ReleaseWait();
+    std::vector<Routine::Handle> over;
+    over.swap(frames);
+    for (auto it = over.rbegin(); it != over.rend(); ++it) it->destroy();
+  }
+};
+
+/// Open while a routine's code, or its wait's test, is on the stack. A routine that ends
+/// meanwhile keeps what it holds until the scope closes, which then releases it.
+class CodeScope {
+ public:
+  explicit CodeScope(RoutineTask& task) : m_task(task) { m_task.busy = true; }
+  ~CodeScope() {
+    m_task.busy = false;
+    if (m_task.Ended()) m_task.ReleaseAll();
+  }
+  CodeScope(const CodeScope&) = delete;
+  CodeScope& operator=(const CodeScope&) = delete;
+
+ private:
+  RoutineTask& m_task;
 };
 
 void Suspend(RoutineTask& task, WaitRequest request) {
@@ -72,19 +110,17 @@
 
 namespace {
 
-void DestroyFrames(RoutineTask& task) {
-  // Innermost first, as an unwinding stack would. Destructors of the routines' locals may
-  // call back into the scheduler; the task is already marked and its list emptied.
-  std::vector<Routine::Handle> frames = std::move(task.frames);
-  task.frames.clear();
-  for (auto it = frames.rbegin(); it != frames.rend(); ++it) it->destroy();
+/// Take the ended routines out of `tasks`; the others keep their order. Ended tasks are empty
+/// shells (RoutineTask::ReleaseAll), so no game code runs while the list is being changed.
+void DropEnded(std::vector<std::shared_ptr<RoutineTask>>& tasks) {
+  std::erase_if(tasks, [](const auto& task) { return task->Ended(); });
 }
 
 }  // namespace
 
 bool RoutineHandle::IsRunning() const {
   auto task = m_task.lock();
-  return task && !task->stopped && !task->finished;
+  return task && !task->Ended();
 }
 
 RoutineScheduler::RoutineScheduler(World& world) : m_world(world) {}
@@ -118,7 +154,7 @@
 
 size_t RoutineScheduler::RunningCount() const {
   size_t running = 0;
-  for (const auto& task : m_tasks) running += (!task->stopped && !task->finished) ? 1 : 0;
+  for (const auto& task : m_tasks) running += task->Ended() ? 0 : 1;
   return running;
 }
 
@@ -160,23 +196,25 @@
 }
 
 void RoutineScheduler::Run(const std::shared_ptr<RoutineTask>& task) {
-  std::shared_ptr<RoutineTask> keep = task;
-  keep->busy = true;
-  keep->frames.back().resume();
-  keep->busy = false;
-  if (keep->stopped || keep->finished) {
-    DestroyFrames(*keep);
-    m_needsCompaction = true;
-  }
+  const std::shared_ptr<RoutineTask> keep = task;
+  {
+    const detail::CodeScope scope(*keep);
+    // The wait is over: what its condition captured goes before the routine goes on. The
+    // captures' destructors may stop this very routine, which then must not resume.
+    keep->ReleaseWait();
+    if (!keep->stopped) keep->frames.back().resume();
+  }
+  if (keep->Ended()) m_needsCompaction = true;
 }
 
 void RoutineScheduler::StopTask(RoutineTask& task) {
-  if (task.stopped || task.finished) return;
+  if (task.Ended()) return;
   task.stopped = true;
   m_needsCompaction = true;
   // A routine that is running (it stopped itself, or its owner went away under it) keeps
-  // its frames until it suspends; Run or the wait test that was running frees them.
-  if (!task.busy) DestroyFrames(task);
+  // its frames and its wait until its code, or its wait's test, is off the stack; the
+  // CodeScope around that code releases them.
+  if (!task.busy) task.ReleaseAll();
 }
 
 void RoutineScheduler::Enqueue(const std::shared_ptr<RoutineTask>& task) {
@@ -197,18 +235,15 @@
     case WaitKind::UnscaledSeconds: return time.UnscaledTime() - task.waitStart >= wait.seconds - kWaitEpsilon;
     default: break;
   }
-  // The tests below are game code: they may stop this very routine.
-  task.busy = true;
-  bool ready = true;
-  if (wait.kind == WaitKind::Until) {
-    ready = !wait.condition || wait.condition();
-  } else if (wait.kind == WaitKind::While) {
-    ready = !wait.condition || !wait.condition();
-  } else if (wait.kind == WaitKind::Polled) {
-    ready = !wait.polled || !wait.polled->KeepWaiting();
-  }
-  task.busy = false;
-  return ready;
+  // The tests below are game code: they may stop this very routine. The scope keeps the
+  // condition alive until it has returned, and releases a routine that was stopped.
+  const detail::CodeScope scope(task);
+  switch (wait.kind) {
+    case WaitKind::Until: return !wait.condition || wait.condition();
+    case WaitKind::While: return !wait.condition || !wait.condition();
+    case WaitKind::Polled: return !wait.polled || !wait.polled->KeepWaiting();
+    default: return true;
+  }
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
@@ -222,14 +257,13 @@
     std::shared_ptr<RoutineTask>& task = walk[i];
     if (task->stopped) continue;
     const bool ready = IsReady(*task, frame);
-    if (task->stopped) {
-      DestroyFrames(*task);
-    } else if (ready) {
+    if (task->stopped) continue;  // by its own test; IsReady has released it
+    if (ready) {
       Run(task);
-    } else {
-      if (kept != i) walk[kept] = std::move(task);
-      ++kept;
+      continue;
     }
+    if (kept != i) walk[kept] = std::move(task);
+    ++kept;
   }
   // Those still waiting began before any that began waiting during this walk.
   walk.resize(kept);
@@ -250,15 +284,19 @@
 
 void RoutineScheduler::Compact() {
   m_needsCompaction = false;
-  auto ended = [](const auto& task) { return task->stopped || task->finished; };
   for (const auto& task : m_tasks) {
-    if (!ended(task)) continue;
+    if (!task->Ended()) continue;
     auto it = m_byOwner.find(task->ownerKey);
     if (it == m_byOwner.end()) continue;
-    std::erase_if(it->second, ended);
+    DropEnded(it->second);
     if (it->second.empty()) m_byOwner.erase(it);
   }
-  std::erase_if(m_tasks, ended);
+  // The queues as well: while no physics step runs (a paused game), nothing walks the
+  // physics waits, and routines stopped there would pile up.
+  DropEnded(m_frameWaits);
+  DropEnded(m_endOfFrameWaits);
+  DropEnded(m_physicsStepWaits);
+  DropEnded(m_tasks);
 }
 
 RoutineHandle StartRoutine(Behaviour& owner, Routine routine) {
